The scripted input for the demo playthrough is hard to read and to change. The shared scripts for starting the story, reaching the choice, choosing, finishing an ending, saving and opening the load window write each mouse click as two raw lines with separately typed ticks. So do the long click sequences in the ending, music volume, config and smoothing tests. Retiming one click means correcting several numbers by hand, and a slip gives a confusing failure. Please make these scripts state when and where they click, while the engine receives exactly the same input.

The input scripts here are plain text that the engine reads line by line: a tick, then a mouse position, a button press or release, or a wheel turn. A click is not a unit in that text. It is a `button left down` line at one tick and a `button left up` line at another, and a click at a new place needs a `mouse` line before them. The shared constants `kStart`, `kToChoice`, `kTakeFirst`, `kTakeSecondAfterBacklog`, `kEnding`, `kSaveSlot1` and `kOpenLoad` all spell this out, and so do several inputs inside the tests.

The numbers follow a strict pattern that the text hides. In these scripts the release always comes two ticks after the press. Where the pointer moves first and then clicks, the press comes ten ticks after the move. `kStart` has ticks 10, 20 and 22, and `kTakeFirst` has 650, 660 and 662. Only the first number of each group carries information, yet all three are typed. If I move one click and miss its release, the script still parses but plays something else, and the test fails at a pixel or register check far from the cause.

I want two small functions that return script text. `Click` takes a tick and gives the press and the release two ticks later. `ClickAt` takes a tick and a position, gives the `mouse` line, and calls `Click` for ten ticks later. With these, `kToChoice` becomes four calls at 200, 300, 400 and 500, and the reader sees one click per page at a steady spacing instead of eight events.

The music volume test already shows the need. Its loop builds the same pair by hand with `std::to_string(t)` and `std::to_string(t + 2)`, because a literal cannot take a computed tick. That expression is what `Click` does, so the loop body shrinks to one call. For the first pass `t` is 50, and both forms append `50 button left down` and `52 button left up`. The tenth pass has `t` at 104 and releases at 106, as today.

`kTakeFirst` is a good second example. Today it reads `650 mouse 400 203`, `660 button left down`, `662 button left up` and `664 mouse 400 100`. `ClickAt(650, 400, 203)` yields the first three lines with the same spacing and newlines. The last one stays a literal, because it moves the pointer away without clicking. The same holds for the wheel turns in `kTakeSecondAfterBacklog` and the final pointer move in `kOpenLoad`: they are not clicks, so hiding them in a helper would only obscure them.

The save and load scripts open the menu with the right button, so `Click` needs to know which button it presses. I give it a second parameter that defaults to `left`, since the left button is by far the more common one here. `Click(200, "right")` then gives `200 button right down` and `202 button right up`, the opening of `kSaveSlot1`. `ClickAt` stays with the left button, because every click at a position in these scripts is a left click.

The constants can no longer be `constexpr const char*`, because they are now built at run time. I make them `const std::string`. Code that wraps one in `std::string(...)` before appending still compiles, since that is simply a copy, and `Play` takes its input as a string, so passing a constant directly should work too. Inputs elsewhere that still join a constant with a literal are probably fine for the same reason. Initialisation order is safe as well: every constant depends only on functions and literals, and the test bodies run after the file's globals are set up.

An alternative is a builder object that keeps a current tick and advances it with each action. I decide against it because the checks depend on absolute ticks: `Play` is told how many frames to run, and comments such as the one placing the choice at about tick 600 refer to the same clock. Relative timing would make those numbers harder to match against the script. Macros that paste literals would keep the constants `constexpr`, but they could not serve the loop with its computed tick.

What must not change is the text that reaches the engine. The order of the events matters as much as their ticks, so I join the pieces in the order in which they stand now and keep the frame counts passed to `Play`, such as 1070 for the second ending and 420 for the unsmoothed page. The smoothing test, for example, still moves at 10, 40, 70 and 100, presses at 20, 50, 80 and 110, and makes its last click at 300 without moving the pointer.

No new case is needed, because the existing checks already pin the result. The ending test expects register 3001 to be 2 and register 3000 to be 0 after the second choice, and the volume test expects register 3050 to reach 0, which probably needs all ten clicks to land. The config test expects the text speed at 1 and the music at 9 after one click on each row. A wrong tick, button or position in the helpers would very likely break one of these, so I leave every expectation as it stands.

@@ -24,24 +24,31 @@
 constexpr int kFaceX = 56, kFaceY = 440;                          // the face, 96 x 120
 constexpr uint32_t kButtonDim = 0x604070, kButtonLit = 0xE080B0;
 
+// Input script for a click: the button pressed at `tick` and let go two
+// ticks later, wherever the pointer is.
+std::string Click(int tick, const std::string& button = "left") {
+  return std::to_string(tick) + " button " + button + " down\n" + std::to_string(tick + 2) + " button " + button +
+         " up\n";
+}
+// The pointer moved to (x, y) at `tick` and a left click there ten ticks later.
+std::string ClickAt(int tick, int x, int y) {
+  return std::to_string(tick) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" + Click(tick + 10);
+}
+
 // Input: the first click starts the story (the pointer rests on
 // "はじめから"); one click a page after that, each once the page's text
 // stands. A page's register 3016 holds its id.
-constexpr const char* kStart = "10 mouse 400 312\n20 button left down\n22 button left up\n";
+const std::string kStart = ClickAt(10, 400, 312);
 // Through pages 1001-1004 to the choice (on the screen from about tick 600).
-constexpr const char* kToChoice =
-    "200 button left down\n202 button left up\n300 button left down\n302 button left up\n"
-    "400 button left down\n402 button left up\n500 button left down\n502 button left up\n";
+const std::string kToChoice = Click(200) + Click(300) + Click(400) + Click(500);
 // The first option (the options are boxes of 400 x 48 at (200, 180) and
 // (200, 260)).
-constexpr const char* kTakeFirst = "650 mouse 400 203\n660 button left down\n662 button left up\n664 mouse 400 100\n";
+const std::string kTakeFirst = ClickAt(650, 400, 203) + "664 mouse 400 100\n";
 // The backlog opened and closed at the choice, then the second option.
-constexpr const char* kTakeSecondAfterBacklog =
-    "640 wheel 1\n680 wheel -1\n720 mouse 400 283\n730 button left down\n732 button left up\n734 mouse 400 100\n";
+const std::string kTakeSecondAfterBacklog =
+    "640 wheel 1\n680 wheel -1\n" + ClickAt(720, 400, 283) + "734 mouse 400 100\n";
 // The two pages of an ending and the click back to the title.
-constexpr const char* kEnding =
-    "760 button left down\n762 button left up\n860 button left down\n862 button left up\n"
-    "960 button left down\n962 button left up\n";
+const std::string kEnding = Click(760) + Click(860) + Click(960);
 
 struct Played {
   int status = -1;
@@ -160,10 +167,7 @@
   EXPECT_EQ(p.regs[3001], 1);
   EXPECT_EQ(p.regs[3000], 0);
   EXPECT_EQ(p.shot.At(kButtonX + 10, kButtonY + kButtonStep + 4), kButtonDim);
-  p = Play(std::string(kStart) + kToChoice + kTakeSecondAfterBacklog +
-               "830 button left down\n832 button left up\n930 button left down\n932 button left up\n"
-               "1030 button left down\n1032 button left up\n",
-           1070);
+  p = Play(kStart + kToChoice + kTakeSecondAfterBacklog + Click(830) + Click(930) + Click(1030), 1070);
   ASSERT_EQ(p.status, 0) << p.output;
   EXPECT_EQ(p.regs[3001], 2);
   EXPECT_EQ(p.regs[3000], 0);
@@ -206,11 +210,9 @@
   EXPECT_GT(p.audio.Peak(p.audio.at(2000), p.audio.at(4000), 0), 1000);
   // With the music at 0 on the config page (ten clicks on its −), the voice
   // is heard alone: started at 2.6 s, it sounds at 2.8 s and then all is still.
-  std::string input = "10 mouse 400 424\n20 button left down\n22 button left up\n40 mouse 380 142\n";
-  for (int i = 0, t = 50; i < 10; ++i, t += 6)
-    input += std::to_string(t) + " button left down\n" + std::to_string(t + 2) + " button left up\n";
-  input += "120 mouse 680 522\n130 button left down\n132 button left up\n150 mouse 400 312\n160 button left down\n"
-           "162 button left up\n";
+  std::string input = ClickAt(10, 400, 424) + "40 mouse 380 142\n";
+  for (int i = 0, t = 50; i < 10; ++i, t += 6) input += Click(t);
+  input += ClickAt(120, 680, 522) + ClickAt(150, 400, 312);
   p = Play(input, 400, true);
   ASSERT_EQ(p.status, 0) << p.output;
   EXPECT_EQ(p.regs[3050], 0);
@@ -219,12 +221,8 @@
 }
 
 // Right click, "セーブ" (or "ロード") in the menu, then slot 1.
-constexpr const char* kSaveSlot1 =
-    "200 button right down\n202 button right up\n230 mouse 400 192\n240 button left down\n242 button left up\n"
-    "280 mouse 400 200\n290 button left down\n292 button left up\n";
-constexpr const char* kOpenLoad =
-    "500 button right down\n502 button right up\n530 mouse 400 250\n540 button left down\n542 button left up\n"
-    "570 mouse 400 200\n";
+const std::string kSaveSlot1 = Click(200, "right") + ClickAt(230, 400, 192) + ClickAt(280, 400, 200);
+const std::string kOpenLoad = Click(500, "right") + ClickAt(530, 400, 250) + "570 mouse 400 200\n";
 
 TEST_F(DemoEndToEnd, ASaveShowsItsThumbnailAndDateAndALoadGoesBackToItsPage) {
   // Saved on page 1001, read on to page 1003, the load window opened.
@@ -312,10 +310,7 @@
 TEST_F(DemoEndToEnd, TheConfigPageChangesTheSettingsAndKeepsThem) {
   // "設定", then − on the text speed (row 3) and on the music (row 0): the
   // page shows the rows' values; もどる leads back to the title.
-  const std::string input =
-      "10 mouse 400 424\n20 button left down\n22 button left up\n"
-      "60 mouse 380 352\n70 button left down\n72 button left up\n"
-      "90 mouse 380 142\n100 button left down\n102 button left up\n";
+  const std::string input = ClickAt(10, 400, 424) + ClickAt(60, 380, 352) + ClickAt(90, 380, 142);
   Played p = Play(input, 130);
   ASSERT_EQ(p.status, 0) << p.output;
   EXPECT_EQ(p.shot.At(10, 590), 0x202838u);
@@ -343,9 +338,7 @@
   EXPECT_EQ(p.regs[9], 1);
   EXPECT_LT(Count(p.shot, 168, 475, 500, 60, white), 2000);
   // "設定", − on the smoothing row, もどる, then the story from its start.
-  p = Play("10 mouse 400 424\n20 button left down\n22 button left up\n40 mouse 380 422\n50 button left down\n"
-           "52 button left up\n70 mouse 680 522\n80 button left down\n82 button left up\n100 mouse 400 312\n"
-           "110 button left down\n112 button left up\n300 button left down\n302 button left up\n",
+  p = Play(ClickAt(10, 400, 424) + ClickAt(40, 380, 422) + ClickAt(70, 680, 522) + ClickAt(100, 400, 312) + Click(300),
            420);
   ASSERT_EQ(p.status, 0) << p.output;
   EXPECT_EQ(p.regs[9], 0);
